The IPC tests that expect SendRequest to end as kFailed each spell out the same checks on status, outcome, reason and reply, and the copies have drifted. The test of a server that never answers does not check that the caller's reply keeps its contents, and the test of an oversized request does not print the actual failure reason when the check on it fails. State these expectations once, so that the oversized, broken-reply, silent-server and busy-pipe tests all check the same four things and report a wrong reason alike. Existing checks must stay as strict as they are.

Four tests drive a requestor into a failed exchange: the oversized request on "Bounded", the table of broken replies on "Broken", the server that stays quiet on "Silent", and the full queue on "Busy". Each creates a requestor, declares a reply, calls SendRequest, and then checks the returned status, LastOutcome, a fragment of FailureReason and, in three of the four, the reply. That is five or six lines per test for one idea, and the parts that really differ are the pipe name, the request, the status and the fragment of the reason.

The copies no longer agree. The "Silent" test declares an empty reply and never looks at it after the call, although IPCRequestor promises that the reply is replaced only when one arrived whole. The "Bounded" test does compare the reply, but its check on FailureReason has no message streamed behind it, while the other three stream the reason. Neither difference has a visible purpose, and both look like what happens when a block is copied and then adjusted by hand.

A concrete case shows the first gap. Suppose SendRequest cleared the caller's reply before waiting and then timed out. In the present "Silent" test the reply starts as "" and ends as "", and since nothing reads it, the test passes. If the reply starts as "kept" and is compared afterwards, the same mistake leaves "" where "kept" is expected, and the test fails. The second gap concerns diagnosis: if the oversized request failed with a reason that lacks "longer than", the present check reports only that find returned npos. With the reason streamed, the output also holds the text that was actually produced.

I put the whole exchange into one fixture method, ExpectFailedExchange, which takes the name, the request, the expected status and the fragment of the reason. It belongs in the fixture because it needs Requestor, which is a fixture member and stands right beside it. It always starts the reply as "kept", always requires IPCOutcome::kFailed, and always streams FailureReason. A test therefore cannot leave out one of the four checks by accident.

A smaller alternative is to patch only the two gaps: give the "Silent" reply a starting value and a comparison, and stream the reason in "Bounded". That closes today's differences but keeps four copies that can drift again. Another option is a helper that takes an existing requestor and reply and only checks them after the call. Then each test would still have to choose the starting value of the reply, and that is exactly the detail the "Silent" test misses. Sending the request inside the method settles this too.

Creating the requestor inside the method does not disturb the setups. CreateRequestor opens nothing, and a requestor keeps nothing open between calls, so its shorter life does not change what the peers see. In the "Busy" test the call still comes after the connections have piled up, and the check on clock.Elapsed still follows it. In the "Silent" test the RawServer exists before the call, as it does now. In "Bounded" the call still runs before the responder is created, so the comment about kFailed rather than kNoService stays true and remains beside it.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Three of the tests make a single such call, so the name of the failing test identifies it. The broken-reply test makes one call per table row, and its SCOPED_TRACE on c.what already names the row. I use EXPECT rather than ASSERT throughout, as the present lines do, so that one failed check does not hide the others.

The expected values themselves stay put: -1 with "longer than", "in time" and "stayed busy", and c.status with c.reason for the table. The only new requirement is that the reply survives a timeout, and it follows from the contract of SendRequest, so it should hold for the program as it stands. No further test is needed, because the tests that call the method exercise it directly.

@@ -79,6 +79,17 @@
   }
   Common::shared_ptr<IPCRequestor> Requestor(const char* name) {
     return CreateIPCFactory()->CreateRequestor(name);
+  }
+  // One exchange that must end as kFailed: it answers `status`, gives a reason that contains
+  // `reason`, and leaves the caller's reply as it was.
+  void ExpectFailedExchange(const char* name, const ByteString& request, int32_t status,
+                            const char* reason) {
+    auto requestor = Requestor(name);
+    ByteString reply = "kept";
+    EXPECT_EQ(requestor->SendRequest(request, reply), status);
+    EXPECT_EQ(requestor->LastOutcome(), IPCOutcome::kFailed);
+    EXPECT_NE(requestor->FailureReason().find(reason), std::string::npos) << requestor->FailureReason();
+    EXPECT_EQ(reply, "kept");
   }
   static std::string SocketPath(const std::string& name) {
     std::string directory;
@@ -203,14 +214,9 @@
 }
 
 TEST_F(IPCTest, RequestsBeyondTheBoundAreNeitherSentNorHandled) {
-  auto requestor = Requestor("Bounded");
-  ByteString reply = "kept";
   // No responder exists yet, and still the outcome is kFailed and not kNoService: the size is
   // checked before the pipe is looked for.
-  EXPECT_EQ(requestor->SendRequest(ByteString(kMaxPipeRequestBytes + 1, 'x'), reply), -1);
-  EXPECT_EQ(requestor->LastOutcome(), IPCOutcome::kFailed);
-  EXPECT_NE(requestor->FailureReason().find("longer than"), std::string::npos);
-  EXPECT_EQ(reply, "kept");
+  ExpectFailedExchange("Bounded", ByteString(kMaxPipeRequestBytes + 1, 'x'), -1, "longer than");
 
   // A client that announces more is dropped before anything is allocated.
   auto responder = Responder("Bounded");
@@ -287,12 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawServer server("Broken", c.answer);
-    auto requestor = Requestor("Broken");
-    ByteString reply = "kept";
-    EXPECT_EQ(requestor->SendRequest("x", reply), c.status);
-    EXPECT_EQ(requestor->LastOutcome(), IPCOutcome::kFailed);
-    EXPECT_NE(requestor->FailureReason().find(c.reason), std::string::npos) << requestor->FailureReason();
-    EXPECT_EQ(reply, "kept");
+    ExpectFailedExchange("Broken", "x", c.status, c.reason);
   }
 }
 
@@ -306,11 +307,7 @@
     char byte;
     c.ReceiveMessage(&byte, 1, PipeDeadline(kLater));  // until the client gives up
   });
-  auto requestor = Requestor("Silent");
-  ByteString reply;
-  EXPECT_EQ(requestor->SendRequest("x", reply), -1);
-  EXPECT_EQ(requestor->LastOutcome(), IPCOutcome::kFailed);
-  EXPECT_NE(requestor->FailureReason().find("in time"), std::string::npos) << requestor->FailureReason();
+  ExpectFailedExchange("Silent", "x", -1, "in time");
 }
 
 TEST_F(IPCTest, AClientThatNeverSendsIsDroppedAtTheDeadline) {
@@ -350,12 +347,7 @@
     queued.push_back(std::make_unique<PipeConnection>());
     if (queued.back()->Connect("Busy", 0) != PipeResult::kOk) break;
   }
-  auto requestor = Requestor("Busy");
-  ByteString reply = "kept";
-  EXPECT_EQ(requestor->SendRequest("x", reply), -1);
-  EXPECT_EQ(requestor->LastOutcome(), IPCOutcome::kFailed);
-  EXPECT_NE(requestor->FailureReason().find("stayed busy"), std::string::npos) << requestor->FailureReason();
-  EXPECT_EQ(reply, "kept");
+  ExpectFailedExchange("Busy", "x", -1, "stayed busy");
   // The test never moves the clock, so the time that has passed on it is the requestor's own wait.
   EXPECT_GE(clock.Elapsed(), kPipeBusyWaitMilliseconds);
 }
